When the floating-point filter in `difference_det2_adaptive` cannot certify a sign, the expansion stage always adds up all eight partial products exactly, whatever the input. That is wasted work for the most common hard case, exactly collinear points whose coordinate differences carry no rounding error, and for near-ties that a slightly sharper approximation would settle. Make the expansion stage adaptive, so that it does only as much exact arithmetic as the input needs. Signs must stay exact, and uncertified results must still come back as -1.0, 0.0 or +1.0.

The kernel computes the sign of (a - b)(c - d) - (e - f)(g - h). `expansion_sign` runs once the filter has given up. It splits each difference into a rounded value and its rounding error with `two_diff`, checks that all eight numbers are in the safe range, and then multiplies every part of one factor by every part of the other. That makes eight products, each of them again split in two, so `grow_expansion` is called sixteen times. Nothing in between asks whether the sign is already known.

The work is the same for every input, although the inputs are not equally hard. Take three collinear points on a modest grid. Their differences are exact, so all four rounding errors are zero and six of the eight products are zero as well. The loops still form those six products and still pass their zeros through `grow_expansion`, which walks the whole expansion for each one. The answer is complete after the first product of each side.

This matters because the noders call these predicates millions of times per round. The filter catches the clear cases, so what reaches this stage is mostly degenerate or nearly degenerate geometry, and inputs with exact collinearity can probably send a lot of it here. A filter can never certify an exact zero that comes from two equal non-zero products, so such a call always pays for the full expansion.

The structure of the determinant suggests the steps. Write each difference as a rounded value plus an error. The product of the two rounded values is the dominant part of each side, the two mixed products are smaller by a factor of about 2^-53, and the product of the two errors is smaller by that factor again. So I first evaluate the determinant of the rounded differences exactly, which takes two products. If no difference was rounded, that is the whole determinant and its top component has the right sign.

If some difference was rounded, I add the mixed products in ordinary floating point as a first-order correction to the exact value from the first step. The result is an approximation with a much smaller error than the filter's, and an error bound decides whether its sign can be trusted. Only when that fails do I add the remaining six products exactly. They go into the expansion that already holds the first two, so no exact work is repeated.

The bound needs care. Let eps be 2^-53 and let S be the sum of the magnitudes of the two rounded products. The neglected error-times-error products contribute at most eps^2 S. The correction is at most about 2 eps S and goes through three levels of rounding, which gives about 6 eps^2 S. The exact determinant of the rounded differences has at most four components. They are summed from the smallest up, and the rounding in that sum is a small multiple of eps times the determinant itself.

That last term is small only because the filter has already failed. The filter's bound is slightly above 3 eps, so the rounded determinant is at most about 4 eps S when we get here. A crude count for the summation then gives at most 60 eps^2 S, and the final addition about 6 eps^2 S. Everything together stays below 75 eps^2 S, so I use 128 eps^2, which is exactly 2^-99. The comment on the constant has to state that it relies on the failed filter, because the value would not be justified for a caller that skipped the filter. The only call in `difference_det2_adaptive` comes after the certain cases have returned, and an input outside the safe range is rejected before the bound is used.

I considered a test directly after the first step that compares the determinant of the rounded differences with a bound for the whole effect of the errors. That bound would be a little over 2 eps S against the filter's 3 eps S, so it would settle few extra inputs. The corrected estimate improves the resolution from about 2^-51 to 2^-99 of S for a handful of ordinary operations, so going straight to it is simpler and better.

Take a = (0, 0), b = (1, 1) and c = (2, 2) through `orient2d`. The rounded differences are -2, -1, -2 and -1, both products are 2, and the filter sees 0, which it cannot certify. At present all sixteen calls of `grow_expansion` run before the result 0.0 is known. With the stepwise form the first two products give the expansion 2 and then 2 - 2 = 0, all four errors are zero, and 0.0 is returned at once.

Now take a = 1, b = 2^-60, c = e = g = 1 and d = f = h = 0. The difference a - b rounds to 1 with the error -2^-60, and the determinant of the rounded differences is 0. The true value is -2^-60. At present the sign -1.0 comes out after the full expansion. In the new form the correction is -2^-60 and the bound is 2^-99 times 2, that is 2^-98, so the estimate is certain and the result is again -1.0 without the six remaining products.

The last step is still needed. With a = c = e = g = 1, b = -2^-60, d = 2^-60 and f = h = 0, the two mixed terms cancel and the estimate is exactly 0, while the true determinant is (1 + 2^-60)(1 - 2^-60) - 1 = -2^-120. Only the product of the two errors shows that, and the exact continuation finds it and yields -1.0. A tie with rounded differences that is truly zero also has to go this far, since no error bound can certify it.

A few details follow from this. `grow_expansion` can return at once when it is given zero and the expansion is not empty, which helps when a product has no rounding error. It still has to store a zero into an empty expansion, because the code reads `x[n - 1]` and needs at least one component. Eight products with two terms each can produce at most sixteen components, so an array of sixteen is enough where `x` now has forty. The check of all eight parts against the safe range stays ahead of every step, so an error below 2^-480, such as the one from 1 - 2^-500, still goes to the big integers.

`expansion_sign` now ends in three places, and all of them hold a magnitude and not a plain sign. I let it hand back a value whose sign is exact and reduce that to -1.0, 0.0 or +1.0 in one place, in `difference_det2_adaptive`. That keeps the documented result for uncertified inputs. The comment at the top of the source has to describe the steps as well, since it currently says that stage 2 evaluates the determinant exactly in one go.

Tests should pin the three examples above, the same inputs with the two products swapped so that the sign flips, and an exact tie with rounded differences such as (1 - 2^-60) times 1 against 1 times (1 - 2^-60), which must give 0.0. An error outside the safe range belongs in the set too. Beyond those, comparing the result with a big-integer determinant on random near-collinear points would exercise the new bound where a mistake in it would be most likely to show.

@@ -2,10 +2,14 @@
 // orientation and along-direction predicates.
 //
 // Stage 1 is the floating-point filter with Shewchuk's error bound. When it
-// cannot certify the sign, stage 2 evaluates the determinant exactly as a
-// floating-point expansion (error-free sums and products). Inputs whose
-// magnitudes could overflow or underflow those error-free transformations go
-// to stage 3, exact big-integer arithmetic.
+// cannot certify the sign, stage 2 works with floating-point expansions
+// (error-free sums and products) and stops at the first step that settles it:
+//  - the exact determinant of the rounded differences, when none was rounded;
+//  - that determinant corrected to first order by the differences' rounding
+//    errors, when it exceeds its own error bound;
+//  - the whole determinant, exactly.
+// Inputs whose magnitudes could overflow or underflow those error-free
+// transformations go to stage 3, exact big-integer arithmetic.
 #include "utils/orient2d.h"
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -21,6 +25,14 @@
 // the normal range.
 constexpr double kSmall = 0x1p-480;
 constexpr double kLarge = 0x1p+480;
+
+// Error bound of stage 2's corrected estimate, relative to the sum of the
+// products' magnitudes, with eps = 2^-53. The neglected products of two
+// rounding errors are at most eps^2 and rounding the correction costs about
+// 6 eps^2. The filter has failed, so the determinant of the rounded
+// differences is at most about 4 eps, and summing it up and adding the
+// correction costs less than 70 eps^2. This is 128 eps^2.
+constexpr double kCorrectedErrorBound = 0x1p-99;
 
 inline void two_sum(double a, double b, double& s, double& e) {
   s = a + b;
@@ -43,6 +55,7 @@
 
 // Adds b to a non-overlapping expansion of increasing magnitude, dropping zeros.
 inline int grow_expansion(double* e, int n, double b) {
+  if (b == 0.0 && n > 0) return n;
   double q = b;
   int out = 0;
   for (int i = 0; i < n; ++i) {
@@ -55,14 +68,23 @@
   return out;
 }
 
+// Adds u * v exactly to an expansion; the result has at least one component.
+inline int add_product(double* x, int n, double u, double v) {
+  double p, err;
+  two_product(u, v, p, err);
+  n = grow_expansion(x, n, err);
+  return grow_expansion(x, n, p);
+}
+
 inline bool in_safe_range(double v) {
   const double a = std::fabs(v);
   return a == 0.0 || (a >= kSmall && a <= kLarge);
 }
 
-// Exact sign by expansions; false when a term would leave the safe range.
+// A value det with the exact sign, by expansions; false when a term would leave
+// the safe range. Only for inputs that the filter could not certify.
 bool expansion_sign(double a, double b, double c, double d, double e, double f, double g, double h,
-                    double& sign) {
+                    double& det) {
   // Each difference as an exact sum of two doubles.
   double t[8];
   two_diff(a, b, t[0], t[1]);
@@ -72,28 +94,37 @@
   for (double v : t) {
     if (!in_safe_range(v)) return false;
   }
-  double x[40];
-  int n = 0;
-  const double left[2] = {t[0], t[1]}, lr[2] = {t[2], t[3]};
-  const double right[2] = {t[4], t[5]}, rr[2] = {t[6], t[7]};
-  for (double u : left) {
-    for (double v : lr) {
-      double p, err;
-      two_product(u, v, p, err);
-      n = grow_expansion(x, n, err);
-      n = grow_expansion(x, n, p);
-    }
+  const double ab = t[0], cd = t[2], ef = t[4], gh = t[6];
+  const double ab_err = t[1], cd_err = t[3], ef_err = t[5], gh_err = t[7];
+
+  // The determinant of the rounded differences, exactly. It is the whole
+  // determinant when no difference was rounded.
+  double x[16];  // two components for each of the eight products
+  int n = add_product(x, 0, ab, cd);
+  n = add_product(x, n, -ef, gh);
+  if (ab_err == 0.0 && cd_err == 0.0 && ef_err == 0.0 && gh_err == 0.0) {
+    det = x[n - 1];
+    return true;
   }
-  for (double u : right) {
-    for (double v : rr) {
-      double p, err;
-      two_product(u, v, p, err);
-      n = grow_expansion(x, n, -err);
-      n = grow_expansion(x, n, -p);
-    }
+
+  // The same, corrected to first order by the rounding errors.
+  double estimate = 0.0;
+  for (int i = 0; i < n; ++i) estimate += x[i];
+  estimate += (ab * cd_err + cd * ab_err) - (ef * gh_err + gh * ef_err);
+  const double errbound = kCorrectedErrorBound * (std::fabs(ab * cd) + std::fabs(ef * gh));
+  if (estimate > errbound || -estimate > errbound) {
+    det = estimate;
+    return true;
   }
-  const double top = x[n - 1];
-  sign = (top > 0.0) - (top < 0.0);
+
+  // The remaining products, exactly.
+  n = add_product(x, n, ab, cd_err);
+  n = add_product(x, n, ab_err, cd);
+  n = add_product(x, n, ab_err, cd_err);
+  n = add_product(x, n, -ef, gh_err);
+  n = add_product(x, n, -ef_err, gh);
+  n = add_product(x, n, -ef_err, gh_err);
+  det = x[n - 1];
   return true;
 }
 
@@ -127,8 +158,8 @@
     if (det > errbound || -det > errbound) return det;
     if (detsum == 0.0) return 0.0;  // both products exactly zero
   }
-  double sign = 0.0;
-  if (expansion_sign(a, b, c, d, e, f, g, h, sign)) return sign;
+  double value = 0.0;
+  if (expansion_sign(a, b, c, d, e, f, g, h, value)) return (value > 0.0) - (value < 0.0);
   return big_integer_sign(a, b, c, d, e, f, g, h);
 }
 
